The raw frame source treats the end of its input in three ways: input that stops partway through a frame is a problem, input that stops between two frames is an ordinary end, and input that stops before the first frame is a problem again. Our test only covers the first. Please cover the other two as well, so that a finished recording can't start being reported as a failure, and an empty input can't start passing for a normal end, without a test noticing. The existing checks on partial frames must stay as strict as they are.

The one test of the raw source writes kFrameBytes + 100 bytes into a pipe, expects the first call of next to fill a buffer, and expects the second call to come back unfilled with a problem. That pins down input that breaks off inside a frame. It says nothing about input that stops exactly at a frame boundary, or about input that holds no bytes at all.

The contract of makeRawFrameSource names all three endings. It says the source ends when the input ends between two frames, and that input ending within a frame, or before the first, is a problem. A Frame tells the two outcomes apart only by its problem text: filled is false in both, and an empty problem means a plain end. The distinction is therefore one string, and it is easy to get wrong without anyone noticing.

It matters to callers because HostFeed::run returns the source's problem, or an empty string when the source simply ended. If a clean end gained a problem text, a recording that was sent completely would look like a failure. If an empty input lost its text, a producer that died before writing anything would probably look like a successful run that happened to send no frames.

Both missing cases sit at a frame boundary, where a read returns no bytes. What differs is only whether a frame was given out before. An implementation that looks just at how far it got into the current frame sees zero in both cases and can't separate them. So I want one test on each side: whole frames followed by the end, and the end with nothing before it.

The setup is the obstacle. The writer thread, the pool attributes and the pooled lambda all live inside the single test body, and the number of bytes is fixed inside the thread's lambda. Copying all that twice more would bury the few lines that differ. I turn the pieces into three small functions instead: writeRawInput takes the descriptor and a byte count, makeFramePool gives the 1920x1080 BGRA pool, and pooledPixels takes one buffer from it. The frame size becomes kRawFrameBytes at namespace scope, since two tests now need it.

A fixture class would also work, as the feed's tests have one. But the empty case needs no writer thread, and each case wants its own amount of input, so a fixture would hold state that not every test uses. Plain functions keep each test's input in its own body. I also considered a parameterised test over byte counts, but the partial case compares the exact message and looks at a pixel, which doesn't fit one shared body.

Moving the pool creation changes one assertion. ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a function that returns a Ref. makeFramePool therefore uses EXPECT_EQ on the same kCVReturnSuccess comparison, and each test follows with ASSERT_TRUE(pool). A failed creation still fails the test, and a missing pool still stops it before a buffer is asked for.

The order of the setup matters too. At present the writer is already running when the pool assertion is reached, so a failure there would leave the function with a joinable std::thread, whose destructor ends the whole process. I make the pool first, then the pipe, then start the writer, so a setup failure is reported as an ordinary test failure. For the same reason the new loop over whole frames uses EXPECT_TRUE on filled: the test goes on to its join instead of returning early with the thread still joinable.

For the clean end, take an input of two whole frames. One frame is 1920 * 1080 * 4 = 8294400 bytes, so the writer sends 16588800 bytes and closes its end. Calls 0 and 1 should be filled, and call 2 should have filled false and an empty problem. Today the only amount ever written is 8294500 bytes, so the second call always lands in the partial case. With the new test, a source that attached a message to the end at a boundary would fail the comparison with the empty string. I use two frames rather than one so that the boundary between frames is crossed once with more input waiting, and once with none.

For the empty input I close the writing end straight away, without a thread, because there is nothing to write that could block. The first call of next should then be unfilled with a problem that isn't empty. I deliberately don't compare the wording. The contract promises a problem here but not its text, and I would have to check the implementation before fixing a sentence in a test. Not being empty is exactly what separates this case from the clean end, so that is the property worth holding.

The thread stays necessary for the two-frame input, as it is for the partial one, since millions of bytes don't fit in a pipe's buffer and a write from the test's own thread would block before the source reads. Every test closes the reading end itself, as the present one does, and the tests with a writer join it first. The writer has then finished all its writes before the pipe loses its reader, so it can't be hit by a broken pipe in the normal course.

The existing test keeps its name, its input of one frame plus 100 bytes, and its checks on the first pixel byte and on the second frame. Only where its buffers and its writer come from changes. No production code needs to move, because both new expectations follow from what the source already promises. What remains for a run to confirm is that the implementation keeps that promise at both boundaries.

@@ -143,14 +143,13 @@
   EXPECT_EQ(host.framesSent(), 0u);
 }
 
-// Raw frames from a pipe: whole frames come out; input that ends within a frame is a
-// problem that says how far it got, and that frame never comes out.
-TEST(RawFrameSourceTest, GivesWholeFramesOnlyAndSaysWhereTheInputEnded) {
-  constexpr std::size_t kFrameBytes = 1920 * 1080 * 4;
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([input = ends[1]] {
-    std::vector<char> bytes(kFrameBytes + 100, 7);
+// One 1920x1080 BGRA frame.
+constexpr std::size_t kRawFrameBytes = 1920 * 1080 * 4;
+
+// Writes `byteCount` bytes of value 7 to `input` on a thread of its own, then closes it.
+std::thread writeRawInput(int input, std::size_t byteCount) {
+  return std::thread([input, byteCount] {
+    std::vector<char> bytes(byteCount, 7);
     for (std::size_t written = 0; written < bytes.size();) {
       ssize_t count = write(input, bytes.data() + written, bytes.size() - written);
       if (count <= 0) break;
@@ -158,29 +157,44 @@
     }
     close(input);
   });
+}
+
+// A pool of buffers of the camera's size, for a source to fill.
+Ref<CVPixelBufferPool> makeFramePool() {
   auto poolAttributes = make<NSDictionary>(NSDictionary::Storage{
       {std::string(kCVPixelBufferPixelFormatTypeKey),
        NSNumber::numberWithUnsignedInt(kCVPixelFormatType_32BGRA)},
       {std::string(kCVPixelBufferWidthKey), NSNumber::numberWithLongLong(1920)},
       {std::string(kCVPixelBufferHeightKey), NSNumber::numberWithLongLong(1080)}});
   CVPixelBufferPoolRef created = nullptr;
-  ASSERT_EQ(CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, poolAttributes.get(), &created),
+  EXPECT_EQ(CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, poolAttributes.get(), &created),
             kCVReturnSuccess);
-  Ref<CVPixelBufferPool> pool = Ref<CVPixelBufferPool>::adopt(created);
+  return Ref<CVPixelBufferPool>::adopt(created);
+}
+
+Ref<CVPixelBuffer> pooledPixels(const Ref<CVPixelBufferPool>& pool) {
+  CVPixelBufferRef buffer = nullptr;
+  CVPixelBufferPoolCreatePixelBuffer(kCFAllocatorDefault, pool.get(), &buffer);
+  return Ref<CVPixelBuffer>::adopt(buffer);
+}
+
+// Raw frames from a pipe: whole frames come out; input that ends within a frame is a
+// problem that says how far it got, and that frame never comes out.
+TEST(RawFrameSourceTest, GivesWholeFramesOnlyAndSaysWhereTheInputEnded) {
+  Ref<CVPixelBufferPool> pool = makeFramePool();
+  ASSERT_TRUE(pool);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread writer = writeRawInput(ends[1], kRawFrameBytes + 100);
   std::unique_ptr<FrameSource> source = makeRawFrameSource(ends[0], 1920, 1080);
 
-  auto pooled = [&] {
-    CVPixelBufferRef buffer = nullptr;
-    CVPixelBufferPoolCreatePixelBuffer(kCFAllocatorDefault, pool.get(), &buffer);
-    return Ref<CVPixelBuffer>::adopt(buffer);
-  };
-  Ref<CVPixelBuffer> firstPixels = pooled();
+  Ref<CVPixelBuffer> firstPixels = pooledPixels(pool);
   FrameSource::Frame first = source->next(0, firstPixels.get());
   ASSERT_TRUE(first.filled) << first.problem;
   CVPixelBufferLockBaseAddress(firstPixels.get(), kCVPixelBufferLock_ReadOnly);
   EXPECT_EQ(static_cast<const char*>(CVPixelBufferGetBaseAddress(firstPixels.get()))[0], 7);
   CVPixelBufferUnlockBaseAddress(firstPixels.get(), kCVPixelBufferLock_ReadOnly);
-  FrameSource::Frame second = source->next(1, pooled().get());
+  FrameSource::Frame second = source->next(1, pooledPixels(pool).get());
   EXPECT_FALSE(second.filled);
   EXPECT_EQ(
       second.problem,
@@ -190,4 +204,39 @@
   close(ends[0]);
 }
 
+// Input that ends between two frames simply ended: no frame, and no problem either.
+TEST(RawFrameSourceTest, InputThatEndsBetweenFramesIsNoProblem) {
+  Ref<CVPixelBufferPool> pool = makeFramePool();
+  ASSERT_TRUE(pool);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread writer = writeRawInput(ends[1], 2 * kRawFrameBytes);
+  std::unique_ptr<FrameSource> source = makeRawFrameSource(ends[0], 1920, 1080);
+
+  for (std::uint64_t frameIndex = 0; frameIndex < 2; ++frameIndex) {
+    FrameSource::Frame whole = source->next(frameIndex, pooledPixels(pool).get());
+    EXPECT_TRUE(whole.filled) << whole.problem;
+  }
+  FrameSource::Frame ended = source->next(2, pooledPixels(pool).get());
+  EXPECT_FALSE(ended.filled);
+  EXPECT_EQ(ended.problem, "");
+  writer.join();
+  close(ends[0]);
+}
+
+// Input that ends before the first frame never was a picture: that is a problem.
+TEST(RawFrameSourceTest, InputWithoutAnyBytesIsAProblem) {
+  Ref<CVPixelBufferPool> pool = makeFramePool();
+  ASSERT_TRUE(pool);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  std::unique_ptr<FrameSource> source = makeRawFrameSource(ends[0], 1920, 1080);
+
+  FrameSource::Frame first = source->next(0, pooledPixels(pool).get());
+  EXPECT_FALSE(first.filled);
+  EXPECT_NE(first.problem, "");
+  close(ends[0]);
+}
+
 }  // namespace
